The filter dialog tests trust the element's own pin count more than the program's pin list. After the change to the average mode, only `m_nPinCount` is compared. The list is counted once, after the return to mode 1, and the reloaded station's pins are not looked at. The list is what wires attach to, so a missing, leftover or doubled pin there can go unnoticed. The tests should check the listed pins in both modes, after a reload, when the mode changes repeatedly beside a second filter, and for the blocks locked while simulating.

The program keeps two records of a block's pins. One is `m_nPinCount` on the element, and the other is the set of entries in `m_PinList` that carry the element's name. A wire stores the id of a pin, so the list is the record that matters for the diagram. The present test of the average mode compares `m_nPinCount` with 5 after the dialog is accepted, but it does not compare the list at that point. The list is counted only at the end, after the filter returns to mode 1, where 4 is expected.

That leaves a clear gap. Suppose the dialog raised `m_nPinCount` to 5 but did not put the Sn pin into `m_PinList`. The present check sees 5 and passes. On the way back to mode 1, the count falls to 4 and the list still holds 4 entries, so the loop at the end passes as well. With the list checked right after the average mode is accepted, the same fault gives 4 listed pins against an expected 5, and the test fails where the fault happens.

The loop that counts pins by name is written inline, and I need the same scan in several places. I therefore turn the alias `FilterDialogTest` into a small fixture class derived from `FbdDialogTest`, under the same name, so the existing tests keep their suite name. Its `PinIds` returns the ids of the pins that a given program lists for an element name. Returning ids rather than a number lets one helper serve two kinds of check: the size answers how many pins there are, and the vector answers whether they are the same pins.

The helper takes the program as a parameter because the reloaded station is a separate `CFBDProgram`. After the reload, the present test compares the mode and `m_nSn` of the loaded filter, but nothing about its pins. I compare the ids from both programs. The pin id is what wires store, so it has to survive the file, and the check of 5 pins just before the reload ensures that two empty vectors cannot count as agreement.

One pass through the modes does not show whether repeated changes accumulate pins. A fault that adds a pin on every switch but removes only one of them could show up late or only with certain sequences. I want a separate test that goes to the average mode and back twice on one filter. In each of the two rounds it expects 5 listed pins in mode 2 and 4 in mode 1. If one Sn pin stayed behind after the first round, the list would hold 5 entries in mode 1 and the check would fail with the round number in its message.

The same test needs a second filter. Pins belong to an element only through `m_strElemName`, so code that adds or removes a pin works on a list shared by all blocks. With a single block in the program, a removal that picks the wrong entry by position cannot hit a neighbour. I place two filters, keep the ids of the second one before any dialog opens, and expect the same vector after each switch. I also require that this vector is not empty, because otherwise the comparison would say nothing.

A further property belongs here: `CItemPin` documents `m_nId` as unique in the program. The Sn pin is created after the second filter already has its pins, so an id derived from the first filter's own pins would collide with the second filter's. `DistinctPinIds` puts all ids into a `std::set` and returns its size, which must equal `m_PinList.GetCount()`. For example, if two filters held ids 1 to 4 and 5 to 8 and the new pin took 5, the list would have 9 entries but only 8 distinct ids.

When the new test opens the average mode, it also chooses the time base `1SEC` and types 120 and 30 into the two presets. Those are the values with which the first test's dialog is accepted. I do not want to depend on the defaults of those fields, because the dialog may well refuse them, and an unscripted message box would then fail the test for a reason unrelated to pins. For the way back, choosing mode 1 is enough, as in the present test.

The test of the locked mode lists has the same weakness as the first one. It records `BlockMode()` and `m_nPinCount` before the simulated run and compares both afterwards, while the comment above it says that a new mode reworks the block's pins. I record the number of listed pins next to those two values and compare it too, for the filter, the PWM block and the AR block. A rework that touched only the list would pass today, and it would fail with this check if it changed the number of entries.

In that loop I compare the count and not the ids. Whether accepting an unchanged dialog renews the ids for every one of these kinds would still have to be checked in the dialogs, and the test's subject is that the block keeps its pins. I also do not compare the listed pins with a literal for PWM and AR, because their pin counts are not stated in the test. A before-and-after comparison avoids inventing such a number.

I considered asserting the pin numbers as well, such as "0" for the output and "1" upward for the inputs. That would tie the tests to an order in the list that the checks do not establish, so I leave it out. Every existing expectation keeps its meaning: the inline loop becomes a call with the same comparison by name and the same expected 4. The only new includes are `<set>` and `<vector>`, and the program's own code needs no change.

@@ -4,9 +4,31 @@
 
 #include "fbd_dialogs/BlockNumberField.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
-using FilterDialogTest = FbdDialogTest;
+class FilterDialogTest : public FbdDialogTest {
+protected:
+    // The ids of the pins the program lists for the element of that name.
+    static std::vector<int> PinIds(const CFBDProgram& p, const CString& name)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < p.m_PinList.GetCount(); ++i)
+            if (p.m_PinList.GetAt(i).m_strElemName == name)
+                ids.push_back(p.m_PinList.GetAt(i).m_nId);
+        return ids;
+    }
+    // How many different ids the pins of the whole program have.
+    static int DistinctPinIds(const CFBDProgram& p)
+    {
+        std::set<int> ids;
+        for (int i = 0; i < p.m_PinList.GetCount(); ++i)
+            ids.insert(p.m_PinList.GetAt(i).m_nId);
+        return int(ids.size());
+    }
+};
 
 TEST_F(FilterDialogTest, ModesShowTheirListsAndTheAverageModeGetsItsPin)
 {
@@ -36,21 +58,20 @@
     EXPECT_EQ(120, f->m_nPreset);
     EXPECT_EQ(30, f->m_nSn);
     EXPECT_EQ(5, f->m_nPinCount);
+    EXPECT_EQ(5u, PinIds(*program, f->m_strName).size());
     const auto back = Reloaded("filter.mfb");
     const CFilter* loaded = static_cast<const CFilter*>(Named(*back, f->m_strName));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(2, loaded->m_nMode);
     EXPECT_EQ(30, loaded->m_nSn);
+    EXPECT_EQ(PinIds(*program, f->m_strName), PinIds(*back, f->m_strName));
 
     // Back to mode 1: the Sn input goes with its pin.
     ModalScript filter;
     filter.Dialog(IDD_FBD_FILTER, IDOK, [&](CDialog& d) { Choose(d, IDC_FF_MODE, "1"); });
     EXPECT_EQ(IDOK, Edit(f));
     EXPECT_EQ(4, f->m_nPinCount);
-    int pins = 0;
-    for (int i = 0; i < program->m_PinList.GetCount(); ++i)
-        pins += program->m_PinList.GetAt(i).m_strElemName == f->m_strName;
-    EXPECT_EQ(4, pins);
+    EXPECT_EQ(4u, PinIds(*program, f->m_strName).size());
 }
 
 // Two filters of one number would share one block of the controller, as
@@ -75,6 +96,34 @@
     EXPECT_EQ(1, Kind(ELEM_FILTER).m_used[2]);
 }
 
+// The Sn pin comes and goes with the average mode each time the mode
+// changes; the pins of a filter beside it stay the same ones.
+TEST_F(FilterDialogTest, RepeatedModeChangesLeaveNoPinBehind)
+{
+    CFilter* f = static_cast<CFilter*>(Place(ELEM_FILTER));
+    const CItemBase* other = Place(ELEM_FILTER);
+    const std::vector<int> otherPins = PinIds(*program, other->m_strName);
+    ASSERT_FALSE(otherPins.empty());
+    for (int round = 0; round < 2; ++round) {
+        ModalScript script;
+        script.Dialog(IDD_FBD_FILTER, IDOK, [&](CDialog& d) {
+            Choose(d, IDC_FF_MODE, "2");
+            Choose(d, IDC_FF_TIMEBASE, "1SEC");
+            Type(d, IDC_FF_SOURCE_PRESET, "120");
+            Type(d, IDC_FF_SN_PRESET, "30");
+        });
+        EXPECT_EQ(IDOK, Edit(f));
+        EXPECT_EQ(5u, PinIds(*program, f->m_strName).size()) << round;
+        EXPECT_EQ(otherPins, PinIds(*program, other->m_strName)) << round;
+        EXPECT_EQ(program->m_PinList.GetCount(), DistinctPinIds(*program)) << round;
+
+        script.Dialog(IDD_FBD_FILTER, IDOK, [&](CDialog& d) { Choose(d, IDC_FF_MODE, "1"); });
+        EXPECT_EQ(IDOK, Edit(f));
+        EXPECT_EQ(4u, PinIds(*program, f->m_strName).size()) << round;
+        EXPECT_EQ(otherPins, PinIds(*program, other->m_strName)) << round;
+    }
+}
+
 // A new mode reworks the block's pins and wires: while the station is
 // simulated the mode lists of the blocks that do so stay as they are.
 TEST_F(FilterDialogTest, ModeListsOfFilterPwmAndRampAreLockedWhileSimulating)
@@ -92,6 +141,7 @@
             ASSERT_EQ(IDOK, Edit(item));
         }
         const int mode = item->BlockMode(), pins = item->m_nPinCount;
+        const size_t listed = PinIds(*program, item->m_strName).size();
         program->m_bSimulating = 1;
         ModalScript script;
         script.Dialog(t.dialog, IDOK, [&](CDialog& d) {
@@ -102,6 +152,7 @@
         program->m_bSimulating = 0;
         EXPECT_EQ(mode, item->BlockMode()) << t.type;
         EXPECT_EQ(pins, item->m_nPinCount) << t.type;
+        EXPECT_EQ(listed, PinIds(*program, item->m_strName).size()) << t.type;
     }
 }
 
